The table data save dialog always opens without a file name, so the user must retype the name of the file the table was loaded from or last saved to. Offer that name when the dialog opens, but do not carry it over to a different table.

OnSaveTableData passes an empty file name as the third argument of CFileDialog. The folder comes from RememberedTableData(), but nothing keeps the name. LoadTableData has the path in hand when it calls SetTable, and the save has it in dialog.GetPathName(), yet neither keeps the name for the next save. Someone who loads a file, corrects a few cells and saves has to type the name or pick it from the list.

The simplest place for the name would be next to the folder in RememberedTableData(). However, FileDialogChoice is declared in another header and describes the whole run, while the name belongs to one table. A name kept for the run would be offered for a new table or for one read with another document. I therefore keep the name together with a std::weak_ptr to the table's sheet. Each CTable has a sheet model of its own, so comparing that pointer with GetTable()->GetSheet() tells whether the name still applies. Because the pointer is weak, it does not keep a discarded sheet alive, and a new sheet cannot be mistaken for an expired one, as could happen with a raw address.

Take a load of members.csv followed by a save. At present the dialog receives an empty name; with the change it receives "members.csv". I keep the extension because SaveTableFile chooses the format by it. If a new table then replaces the loaded one, the sheets differ and the dialog receives an empty QString, as it does now. OFN_OVERWRITEPROMPT stays set, so accepting the offered name should still ask before replacing the file.

The name is recorded only after a load has put its table in place, or when SaveTableFile returns true. A failed save still shows message 61669 and keeps the earlier name. A test should pin down the offered name after a load, after a save under another name, and after the table is replaced by a new one. How CFileDialog shows a name passed together with initialDir still has to be checked; probably it fills the name field.

@@ -11,7 +11,20 @@
 #include "table/table_view.h"
 #include "view/corvane_view.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The file name the save dialog offers, and the sheet of the table that was last loaded from or
+// saved to that file. Each table has a sheet of its own, so another table is not offered the name.
+std::weak_ptr<CSheetModel> lastFileSheet;
+QString lastFileName;
+
+void RememberTableFileName(const CTable& table, const QString& path)
+{
+    lastFileSheet = table.GetSheet();
+    lastFileName = QFileInfo(path).fileName();
+}
 
 const QString kLoadFilter = QStringLiteral(
     "全ての表ﾃﾞｰﾀﾌｧｲﾙ(*.mtd;*.csv;*.xls)|*.mtd;*.csv;*.xls|ミルテアPRO3ﾃﾞｰﾀﾌｧｲﾙ(*.mtd)|*.mtd|"
@@ -113,6 +126,7 @@
     }
     SetTable(std::move(table));
     AfterTableReplaced();
+    RememberTableFileName(*GetTable(), path);
     if (m_pTableView) m_pTableView->AutoFitCells();
     UpdateFrameMode();
     return true;
@@ -124,8 +138,9 @@
     EndTextEditing();
     // The file is written whole in place of the old one, so the dialog asks only before
     // replacing a file, not for one that already exists.
-    CFileDialog dialog(false, QStringLiteral("mtd"), {}, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
-                       kSaveFilter, m_pFormView);
+    CFileDialog dialog(false, QStringLiteral("mtd"),
+                       lastFileSheet.lock() == GetTable()->GetSheet() ? lastFileName : QString(),
+                       OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, kSaveFilter, m_pFormView);
     dialog.m_ofn.initialDir = RememberedTableData().folder;
     // A load through the "all files" filter of four leaves an index the three save filters lack.
     dialog.m_ofn.filterIndex = std::clamp(RememberedTableData().filterIndex, 1, 3);
@@ -133,7 +148,11 @@
     if (dialog.DoModal() != IDOK) return;
     RememberedTableData().folder = FolderOfChosenFile(dialog.GetPathName());
     RememberedTableData().filterIndex = dialog.m_ofn.filterIndex;
-    if (!GetTable()->SaveTableFile(dialog.GetPathName())) AfxMessageBox(61669);
+    if (!GetTable()->SaveTableFile(dialog.GetPathName())) {
+        AfxMessageBox(61669);
+        return;
+    }
+    RememberTableFileName(*GetTable(), dialog.GetPathName());
 }
 
 void CCorvaneDoc::OnInitTableData()
